A virtual capture device given `lose=` and `loseat=` should lose its stretch the way a starved sound card does. Today a paced device counts the whole stretch the moment it reaches it, so the lost-frame count runs ahead of the clock, and a reset inside the stretch reports frames that were not yet due. When the first buffer spans the stretch, the first frame's capture time is also too late. The stretch should sit at `loseat` on the device's clock, overlap any starvation there without being counted twice, and be counted as it falls due. Unpaced devices still lose it at once.

The stretch configured by `lose=` and `loseat=` is handled at the top of `FillFront`. Once `produced_` reaches `loseAt_`, the code sets `lost_`, counts `loseFrames_` in one call, skips them in the source and adds them to `produced_`. It ignores the `frames` argument, which is how many frames the caller wants produced. The comment there admits it: the frames fall due later. So `produced_` runs ahead of the clock for the whole length of the stretch.

That contradicts how the same class treats real starvation. In `Capture`, a paced device with an empty queue wakes every 50 milliseconds precisely so that the loss shows while it happens. The configured stretch is documented as imitating a device left without a buffer, and its purpose is tests and demonstrations. A recorder that displays lost frames therefore sees a jump where a real card would give a steadily growing number.

Take 8000 frames per second at speed 1, `loseat=1`, `lose=0.5` and one buffer of 12000 frames. `loseAt_` is 8000 and `loseFrames_` is 4000. Suppose a reset brings the device up to date at 1.1 seconds, when about 8800 frames are due. The present code fills 8000 frames, is asked for the remaining 800, and counts 4000 as lost. Only about 800 had really fallen due, and that is what the count should say.

The same example without the reset shows a second fault, in `CaptureTime`. The buffer takes 8000 frames before the stretch and 4000 after it, so `produced_` is 16000 when the buffer is full. Asked for the frame 12000 frames back, the function returns the time of frame 4000, which is 0.5 seconds after the start. The first frame in that buffer is frame 0. The error is exactly the length of the stretch, because plain subtraction assumes that the buffer has no gap inside it.

That value matters because `waveInGetFirstFrameTime` promises the moment the first frame handed back was captured, probably so that recordings from several devices can be lined up. A half-second error on a device meant for testing would look like a fault in the alignment itself. I want to fix both faults together, since both come from the stretch having no firm place on the device's frame count.

My approach is to give it one: the stretch covers the frames from `loseAt_` up to `loseAt_ + loseFrames_`, counted from the start. A small helper, `StretchPassed`, says how many of those frames lie behind a given frame count. The progress through the stretch then follows from `produced_` alone, so no extra position has to be stored. `lost_` keeps its meaning and becomes true only when the whole stretch is behind. With `loseFrames_` at zero it is true from the start, which lets the other conditions drop their separate check for an empty stretch.

I considered keeping the jump and only correcting what is reported. That would mean subtracting frames not yet due whenever somebody reads the count, but `LostFrames()` simply returns an atomic counter, and it belongs to the base class. I also considered letting the stretch begin whenever the next buffer arrives after `loseAt_`, as it does now. Then its beginning would have to be remembered for `CaptureTime`, and starvation around it would still add to it instead of overlapping it.

In `FillFront` the stretch branch now takes the smaller of what is left of the stretch and `frames`. For a paced device `frames` is what `CatchUp` found missing, so `produced_` no longer passes the due count. An unpaced device passes `UINT64_MAX`, so the minimum is everything left and the stretch still goes in a single step. That is right, because without a pace there is no clock along which to spread it.

The waiting in `Capture` has to change as well. At present it sleeps until the front buffer would be full, ignoring the stretch. In the example that is 1.5 seconds, so the loss beginning at 1.0 would not show for half a second. The sleep now ends at whichever comes first, the full buffer or the start of the stretch. Inside the stretch the thread wakes at the same 50 millisecond step as a starved device.

The step inside the stretch is capped by the time of its last frame's end. Without the cap, the thread could wake up to 50 milliseconds after the stretch is over, and a short buffer due in that time would come back late. With it, the thread wakes when the stretch ends, catches up, and returns to sleeping until the buffer is full.

Starvation that overlaps the stretch needs care. When the queue is empty, `CatchUp` skips everything missing and counts it if `capturing_` is set. Those frames may include part or all of the stretch, so `lost_` must be worked out again there. Otherwise `FillFront` would go on treating the device as losing after the stretch had passed. Such frames are counted once, as starvation. At present, starving past `loseAt_` is counted, and then the full `loseFrames_` is added on top.

One consequence should be stated plainly. If the device starts and the first buffer comes only after part of the stretch has passed, that part is not counted, because `capturing_` is still false. The service already says that lost frames are counted from the first buffer after a start, so this agrees with it. With `loseat=0`, a paced device that is started before any buffer is added may therefore report slightly less than the full stretch.

For `CaptureTime` I rely on the fact that starvation needs an empty queue, so the only gap that can lie inside a waiting buffer is the stretch. If `framesBack` reaches beyond the frames captured after the stretch, the frames already passed are added to the distance. In the example 4000 frames follow the stretch, 12000 is more than that, and the distance becomes 16000, which gives frame 0. After the reset at 8800, 800 frames of the stretch have passed and none follow, so 8000 back becomes 8800 and again gives frame 0.

Tests should pin down a few things. A reset halfway through a long stretch must report clearly fewer lost frames than `lose` asks for, and a recording that runs past it without starving must report exactly the full number. A first buffer longer than `loseat` must give a first-frame time close to the start. An unpaced ramp must still jump by exactly the stretch. Starving across `loseat` should not add the stretch a second time.

@@ -9,6 +9,15 @@
 std::chrono::steady_clock::time_point SharedClockStart() {
     static const auto start = std::chrono::steady_clock::now();
     return start;
+}
+
+// How often a loss in progress is brought up to date.
+constexpr std::chrono::milliseconds LossStep(50);
+
+// How many frames of the stretch of `length` frames that begins at frame `begin` are behind the
+// device once it has gone through `frame` frames since the start.
+std::uint64_t StretchPassed(std::uint64_t frame, std::uint64_t begin, std::uint64_t length) {
+    return frame <= begin ? 0 : std::min(frame - begin, length);
 }
 
 } // namespace
@@ -36,7 +45,7 @@
         if (Started() && queue_.empty() && Paced() && capturing_) {
             // Starved: what falls due is lost, and counted as it falls due rather than when the
             // next buffer comes, so that the loss shows while it happens.
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
+            changed_.wait_for(lock, LossStep);
             if (Started() && queue_.empty() && !Closing()) {
                 CatchUp(lock, TClock::now());
             }
@@ -49,11 +58,22 @@
             if (queue_.empty() || Closing()) {
                 continue;
             }
-            // Sleep until the first buffer is due to be full.
+            if (!lost_ && produced_ >= loseAt_) {
+                // Inside the stretch to lose: a buffer waits, but the loss shows while it happens,
+                // as when starved. The end is not overslept, so that the buffer fills on time.
+                const auto end = TimeOfFrame(loseAt_ + loseFrames_);
+                changed_.wait_until(lock,
+                                    std::min<TClock::time_point>(TClock::now() + LossStep, end));
+                continue;
+            }
+            // Sleep until the first buffer is due to be full, or the stretch to lose begins.
             const auto* front = queue_.front();
-            const auto room =
+            std::uint64_t ahead =
                 (front->dwBufferLength - front->dwBytesRecorded) / format_.nBlockAlign;
-            changed_.wait_until(lock, TimeOfFrame(produced_ + room));
+            if (!lost_) {
+                ahead = std::min(ahead, loseAt_ - produced_);
+            }
+            changed_.wait_until(lock, TimeOfFrame(produced_ + ahead));
         }
     }
 }
@@ -63,7 +83,7 @@
     start_ = TClock::now();
     produced_ = 0;
     capturing_ = false;
-    lost_ = false;
+    lost_ = loseFrames_ == 0; // an empty stretch is behind from the start
     if (entry_.OwnClock && Paced()) {
         const std::chrono::duration<double> since = start_ - shared;
         source_->Seek(since.count() * entry_.Speed);
@@ -73,10 +93,20 @@
 std::optional<TVirtualCapture::TClock::time_point>
 TVirtualCapture::CaptureTime(std::uint64_t framesBack) {
     // A device without a pace has no time; a paced one captured frame n the moment it fell due.
-    if (!Paced() || framesBack > produced_) {
+    if (!Paced()) {
         return std::nullopt;
     }
-    return TimeOfFrame(produced_ - framesBack);
+    // The stretch to lose may lie inside a buffer (starvation cannot: it needs an empty queue).
+    // A frame from before the stretch is further back by what has passed of it.
+    const auto passed = StretchPassed(produced_, loseAt_, loseFrames_);
+    auto back = framesBack;
+    if (passed > 0 && framesBack > produced_ - loseAt_ - passed) {
+        back += passed;
+    }
+    if (back > produced_) {
+        return std::nullopt;
+    }
+    return TimeOfFrame(produced_ - back);
 }
 
 void TVirtualCapture::BeforeAdd(std::unique_lock<std::mutex>& lock) {
@@ -109,11 +139,13 @@
     while (produced_ < due) {
         const auto missing = due - produced_;
         if (queue_.empty()) {
+            // The stretch to lose keeps its place: what starves inside it is counted once, here.
             if (capturing_) {
                 CountLost(missing);
             }
             source_->Skip(missing);
             produced_ = due;
+            lost_ = StretchPassed(produced_, loseAt_, loseFrames_) == loseFrames_;
         } else {
             FillFront(lock, missing);
         }
@@ -121,18 +153,21 @@
 }
 
 void TVirtualCapture::FillFront(std::unique_lock<std::mutex>& lock, std::uint64_t frames) {
-    if (!lost_ && loseFrames_ > 0 && produced_ >= loseAt_) {
-        // Passed over at once: the frames fall due later, and find nothing to go into.
-        lost_ = true;
-        CountLost(loseFrames_);
-        source_->Skip(loseFrames_);
-        produced_ += loseFrames_;
+    if (!lost_ && produced_ >= loseAt_) {
+        // Inside the stretch to lose: the frames asked for pass the buffer by. A paced device asks
+        // for those that are due, one without a pace for all of them at once.
+        const auto left = loseFrames_ - StretchPassed(produced_, loseAt_, loseFrames_);
+        const auto passing = std::min(left, frames);
+        CountLost(passing);
+        source_->Skip(passing);
+        produced_ += passing;
+        lost_ = passing == left;
         return;
     }
     auto* header = queue_.front();
     const auto room = (header->dwBufferLength - header->dwBytesRecorded) / format_.nBlockAlign;
     auto count = std::min<std::uint64_t>(room, frames);
-    if (!lost_ && loseFrames_ > 0) {
+    if (!lost_) {
         count = std::min(count, loseAt_ - produced_);
     }
     source_->Fill(header->lpData + header->dwBytesRecorded, count);
